The clone benchmark can only be read by eye. It prints how far each transfer lies above the protocol floor, but the process exits with 0 even when the virtual radio does not start or a transfer fails, so a script cannot use it to catch a slowdown.

Let the second argument, after the rounds, give the highest overhead in percent that the best round of a 38,400-baud transfer may show. Exit with 1 when a transfer fails or exceeds that limit, and with 2 when the limit is not a usable percentage. Without a limit, the measurements print as before.

The benchmark computes the number that matters, the overhead over the protocol floor, and then throws it away. `run` returns `void`, the two percentages exist only as arguments of the final `std::printf`, and `main` ends with `return 0` whatever happened. When the radio does not start or `report.ok` is false, `run` prints a line and returns, and the process still reports success. A person at a terminal notices that, but a build script does not.

So I need two things: a result that travels from `run` to the exit status, and a limit against which the overhead can be judged. The first is useful on its own, because a benchmark whose transfers fail has measured nothing. I therefore make a failed start or a failed transfer count even when no limit is given. That is a visible change for anyone who runs the program from a script today, so the task has to state it.

The limit should be a percentage, because the output already speaks in percent over the floor. A limit in seconds would need one value per direction and would go stale if the floor calculation changed. A percentage can be copied from a printed line, given some headroom and passed back in. I keep the expression `(seconds / floor - 1) * 100` in one small helper, so that the printed figure and the compared figure cannot drift apart. The present comment with the 1.1 s example moves to that helper.

I compare the best round and not the mean. Scheduling noise on a busy machine only ever makes a round slower, so the mean carries every hiccup, while the best round is closer to what the engine itself costs. With the mean, one bad round out of three could fail a healthy build. The mean still appears in the output for anyone who wants to see the spread.

The limit should not cover all four transfers. The end of `mandatedSeconds` adds `wireBytes(direction) * kByteSeconds` only when `paced` is set, so only the paced floor accounts for the bytes as well as the waits. An unpaced floor is much smaller, and for the write it probably comes down to a few hundredths of a second, where a few milliseconds of ordinary work are already a large percentage. One limit that suits both kinds does not exist. I apply it when `paced` is true and leave the unpaced transfers as information, although their failures still count.

Take a paced transfer with a floor of 20.0 s and a best round of 21.1 s. The present lines print `+5.50%` and the process exits with 0. With a limit of 5, the new lines print the same measurement, then a second line saying that 5.500% is above the limit of 5.000%, and `run` returns false, so the process exits with 1. With a limit of 10, the same times give only the measurement line, and this transfer passes.

The comparison is a strict greater-than, so an overhead equal to the limit is meant to pass. In floating point that boundary is not exact: 1.1 s against 1.0 s comes out a hair above 10. Since the times are measured in nanoseconds, exact equality has no practical weight, and I add no tolerance for it. The extra line prints three decimals where the measurement prints two, which makes a narrow miss easier to understand.

The argument needs more care than the number of rounds, where a non-number quietly becomes one round. If a mistyped limit quietly became 0, the benchmark would probably fail every time for a misleading reason, and if it were ignored, the check would vanish without a word. So text that does not parse, a negative value, or an infinity or NaN ends the program with status 2 before any transfer starts. For example, `5%` is refused because of the percent sign. Today a second argument is ignored, so that same call runs normally and exits with 0.

I parse with `QByteArray::toDouble` and not with `strtod`. `QCoreApplication` adopts the user's locale on Unix, and `strtod` then expects a decimal comma under some locales, so `7.5` would be accepted on one machine and refused on another. `QByteArray::toDouble` always uses the C locale and reports through its `ok` flag whether the conversion succeeded. The type is already in use here, so the only new includes are `<cmath>` for `std::isfinite` and `<optional>` for a limit that may be absent.

In `main`, all four transfers should still run after one has failed, since a read failure says little about the write and a single call should show the whole picture. That makes the order of the operands important: `passed = run(...) && passed` always calls `run`, whereas the reverse order would skip the remaining transfers after the first failure. The names, directions and sequence of the four calls stay as they are, and the measurement line keeps its format string.

A check of this behaviour should pin down the exit status rather than the timings. One round with a very generous limit should exit with 0 if all transfers succeed, and a limit of 0 should exit with 1 as soon as a paced best round lies above its floor. A limit of `abc`, `-1` or an empty string should exit with 2 and print no measurements. Without a second argument, a successful run should print four measurement lines and exit with 0, as it does now.

@@ -1,5 +1,10 @@
 // Times full transfers against the virtual radio over a pseudo-terminal and compares them with
 // what the protocol itself takes: its mandated waits and, with 38,400-baud pacing, the wire time.
+//
+// Arguments: [rounds [limit]]. The limit is the overhead over the protocol floor, in percent, that
+// the best round of a paced transfer may show.
+// Exit status: 0 when every transfer passed, 1 when one failed or exceeded the limit, 2 when the
+// limit is not a usable percentage.
 #include "CloneEngine.h"
 #include "FactoryDefault.h"
 #include "MemoryImage.h"
@@ -8,7 +13,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -56,14 +63,33 @@
     return s;
 }
 
-void run(const char* name, CloneDirection direction, bool paced, int rounds) {
+// How far a time lies above the floor, in percent of the floor: 1.1 s against a floor of 1.0 s
+// is 10%.
+double overheadPercent(double seconds, double floor) {
+    return (seconds / floor - 1) * 100;
+}
+
+// The limit from the command line: a finite number of at least 0, with a decimal point in every
+// locale. Anything else gives nullopt, so that a typing error never passes for a limit.
+std::optional<double> parseLimit(const char* text) {
+    bool ok = false;
+    const double value = QByteArray(text).toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// Times one kind of transfer and prints the result. False when the radio did not start, a
+// transfer failed, or the best round of a paced transfer exceeded the limit.
+bool run(const char* name, CloneDirection direction, bool paced, int rounds,
+         std::optional<double> limit) {
     VirtualRadioOptions options;
     options.pace = paced;
     VirtualRadio radio(options);
     QString error;
     if (!radio.start(&error)) {
         std::printf("%s: %s\n", name, qPrintable(error));
-        return;
+        return false;
     }
     const MemoryImage source = buildFactoryDefault();
     radio.setMemory(QByteArray(reinterpret_cast<const char*>(source.image().data()), 65536));
@@ -79,17 +105,24 @@
         const double seconds = timer.nsecsElapsed() / 1e9;
         if (!report.ok) {
             std::printf("%s: failed: %s\n", name, qPrintable(report.detail));
-            return;
+            return false;
         }
         best = std::min(best, seconds);
         sum += seconds;
     }
     const double floor = mandatedSeconds(direction, paced);
-    // Percentages are relative to the floor: a best of 1.1 s against a floor of 1.0 s prints
-    // +10.00%.
+    const double mean = sum / rounds;
+    const double bestOverhead = overheadPercent(best, floor);
     std::printf("%-22s protocol floor %7.3f s  best %7.3f s (%+5.2f%%)  mean %7.3f s (%+5.2f%%)\n",
-                name, floor, best, (best / floor - 1) * 100, sum / rounds,
-                (sum / rounds / floor - 1) * 100);
+                name, floor, best, bestOverhead, mean, overheadPercent(mean, floor));
+    // Only a paced floor includes the wire time. Without it the floor is so short that a
+    // percentage says little, so those transfers are not held to the limit.
+    if (paced && limit && bestOverhead > *limit) {
+        std::printf("%s: best overhead %.3f%% is above the limit of %.3f%%\n", name, bestOverhead,
+                    *limit);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -99,9 +132,19 @@
     // Rounds come from the first argument, clamped to at least 1, so a non-number counts as one
     // round; the default is 3.
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
-    run("read, no pacing", CloneDirection::Read, false, rounds);
-    run("write, no pacing", CloneDirection::Write, false, rounds);
-    run("read, 38400 baud", CloneDirection::Read, true, rounds);
-    run("write, 38400 baud", CloneDirection::Write, true, rounds);
-    return 0;
+    std::optional<double> limit;
+    if (argc > 2) {
+        limit = parseLimit(argv[2]);
+        if (!limit) {
+            std::fprintf(stderr, "The limit must be a percentage of at least 0, not \"%s\".\n",
+                         argv[2]);
+            return 2;
+        }
+    }
+    // Every transfer runs even after an earlier one failed, so that one call shows them all.
+    bool passed = run("read, no pacing", CloneDirection::Read, false, rounds, limit);
+    passed = run("write, no pacing", CloneDirection::Write, false, rounds, limit) && passed;
+    passed = run("read, 38400 baud", CloneDirection::Read, true, rounds, limit) && passed;
+    passed = run("write, 38400 baud", CloneDirection::Write, true, rounds, limit) && passed;
+    return passed ? 0 : 1;
 }
